When a harness request is a JSON object with an "id" but a missing or non-string "cmd", the error reply leaves the id out. A client with several requests in flight then cannot tell which one was refused. Such a reply should echo the request's id, with its error text unchanged.

`read_request` already has the id when it checks the command: it stores `json::to_text(*id)` in `req.id_json` and only then tests `cmd`. Its error type is a plain `std::string`, though, so the local `req` is discarded on that failure and only the message reaches `serve`. There the reply is built with `reply_line({}, ...)`, an empty id, whatever the line contained. The harness protocol documents the id as echoed so that clients can pair replies that arrive in any order, and this refusal is a case where the pairing is lost.

I want the failure to carry both the message and the id text, so I make the error a small struct, `RequestError`. An out-parameter for the id would also work, but it would split one result across two channels and leave the id's owner unclear on success. Moving the `cmd` check into `serve` would spread the validation over two functions. With the struct, `read_request` stays the one place that decides what a valid request is, and `serve` only passes on what it gets.

The line `{"id":7,"args":{}}` currently gets a reply with the error `invalid request: "cmd" must be a string` and no id; with the change it gets the same error together with id 7. The same holds for `{"id":"a","cmd":5}`, whose reply gains the id `"a"`. A line that is not valid JSON, or is valid but not an object, such as `[1]`, has no id that can be read, so its `id_json` stays empty and its reply is as before. An object without an "id" also keeps its present reply. An explicit `"id":null` is echoed as null, because its text is `null` rather than empty.

A client that sent an id will notice the extra member in this one kind of error reply, which matches the documented protocol. A test should feed the harness an object with an id and no `cmd`, one with an id and a numeric `cmd`, one with neither member, and a malformed line, and compare the whole reply each time. I still have to check whether an existing test expects the reply without the id.

@@ -29,20 +29,27 @@
     std::string id_json;
 };
 
-Result<Request, std::string> read_request(std::string_view line) {
+// Why a line is refused, and the id to answer under when one could be read.
+struct RequestError {
+    std::string message;
+    std::string id_json;
+};
+
+Result<Request, RequestError> read_request(std::string_view line) {
     boost::system::error_code ec;
     boost::json::value v = json::parse_value(line, ec, {}, json::kEnvelopeDepth);
     if (ec)
-        return Err{"invalid request: " + ec.message()};
+        return Err{RequestError{"invalid request: " + ec.message(), {}}};
     if (!v.is_object())
-        return Err{std::string("invalid request: expected a JSON object")};
+        return Err{RequestError{"invalid request: expected a JSON object", {}}};
     auto& obj = v.get_object();
     Request req;
     if (auto* id = obj.if_contains("id"))
         req.id_json = json::to_text(*id);
     auto* cmd = obj.if_contains("cmd");
     if (!cmd || !cmd->is_string())
-        return Err{std::string("invalid request: \"cmd\" must be a string")};
+        return Err{RequestError{"invalid request: \"cmd\" must be a string",
+                                std::move(req.id_json)}};
     req.cmd = std::string(cmd->get_string());
     if (auto* args = obj.if_contains("args"))
         req.args = std::move(*args);
@@ -173,9 +180,10 @@
                 continue;
             auto request = read_request(line);
             if (!request) {
-                out.write(
-                    reply_line({}, command_api::CommandResult(Err{std::move(request).error()})),
-                    LineKind::Reply);
+                RequestError error = std::move(request).error();
+                out.write(reply_line(error.id_json,
+                                     command_api::CommandResult(Err{std::move(error.message)})),
+                          LineKind::Reply);
                 continue;
             }
             pending.add();
